The request tests start a run only through start() when they check the reply envelope and the address that does not parse, and that address is tried only asynchronously. Callers can also use startSync, which promises to be synchronous whatever the flag says, and can cancel or drop the handle that start() returns. Please cover the envelope table and the unparsable address for each of these ways to start. Also check that startSync has run its block by the time it returns without registering the request, and that a cancelled or dropped handle leaves both blocks silent.

The run helper takes a request, calls start(), keeps the returned RequestTask until the function ends, and waits on isRunning when the synchronous flag is off. It then calls env.runUntilIdle(). That covers the two values of the flag, but both go through the same entry point. ZarnRequest also has startSync(), whose contract is to run on the calling thread whatever the flag says and to return once the blocks have run. Nothing in this helper can exercise that.

The envelope table has the same limit. Its outer loop is over a bool called synchronous, which feeds the trace, the path suffix and setSynchronous. A row named Sample is therefore served at /v1/Sample-sync.json and /v1/Sample-async.json, and both are started by start(). If startSync handled a failed envelope differently, or left a block queued for later, this table would not notice.

The test for an address that does not parse is narrower still. It builds a request for "/v1/a b.json", never touches the synchronous flag, and hands the request to run. The flag is off on a new request, so only the asynchronous path is checked there. A synchronous run that fails before anything is sent is a separate path and is worth checking, because it has no reply to trigger the error block.

The last gap concerns the handle. In run, the RequestTask is held on purpose until the work is over, so its destructor has nothing left to cancel. The handle's contract is that cancelling or dropping it while the request is pending stops the request and silences its blocks. That differs from the request's own cancel(), which runs the error block once. The two are easy to confuse, so a test of one should sit next to a test of the other.

For the first two gaps I want one option that names how a run is started. A second bool beside synchronous would allow a combination that means nothing new, namely startSync with the flag on, and call sites would read as two unexplained literals. An enum called Start with Flagged, Asynchronous and Direct gives exactly the cases that matter. An array of the three, kEveryStart, lets both tests loop over the same list.

Direct deliberately leaves the synchronous flag off. With the flag on, startSync and start() could agree simply because both read the flag, and the check would prove little. With it off, the run is synchronous only if startSync really ignores the flag. So the new overload of run sets the flag to how == Start::Flagged, which is true for Flagged and false for the other two.

The overload must not drain after startSync. The existing run drains so that blocks posted to the main thread have run before anyone looks at an Outcome. If I did the same for Direct, a block that was wrongly posted instead of called would still be counted, and the broken promise would be hidden. For Flagged and Asynchronous the overload delegates to the existing run, so their waiting and draining stay in one place. The one-argument run keeps its behaviour, and its other callers need no attention.

In the table, nameOf supplies both the trace text and the path suffix. The Sample row keeps its two paths and gains /v1/Sample-startSync.json. Separate paths still matter, because each case registers a route and the service answers with the first one that matches. Calling run(request, how) makes the separate setSynchronous call unnecessary. The test's name still holds: there are two modes, synchronous and asynchronous, and startSync is a second way into the first.

In the unparsable-address test the whole body moves into a loop over kEveryStart. Under the present lines "/v1/a b.json" gives one asynchronous run that ends with one error of code 0 and an empty service.requests(). Under the new lines the same input gives three runs, each with its own request and its own Outcome, and each must meet those same expectations. The request contract says that such a URL fails as a run that got no response, with no exception for synchronous runs, so code 0 is the right expectation for all three.

I leave the tests that return the whole reply or use an outside endpoint out of this option. The two modes probably differ there on purpose, and whether such a difference follows the flag or the entry point is not something the public contract settles. Asserting either answer for startSync would be a guess, whereas the envelope rules and the failure of an unsent request are stated for every run.

The table shows that startSync gives the right outcome, but not that the request stays out of the registry while it runs. Looking afterwards proves nothing, since an asynchronous run has left the registry by then too. So a dedicated test asks from inside the success block: isRunning() must be false and runningRequests() empty. It serves a result of 5, counts the calls, and requires a count of 1 straight after startSync returns. It then drains and requires 1 again, so a second, late delivery would also fail. The block captures the local request by reference, so the request does not hold itself through its own block.

For the handle I use a reply delayed by 2 seconds and wait until the service has recorded the request, so that the cancellation meets a transfer in flight. The task must be pending at that point. One pass calls task.cancel() and checks that isPending() turns false. The other pass does nothing and lets the scope end, which destroys the task while it is still pending. Both passes must end with outcome.calls() equal to 0, where a cancellation through request->cancel() would give one error.

Proving that something does not happen needs a clear moment to look, and there is no block call to wait for. The request is self-owned, so I wait for its weak_ptr to expire. That also checks that the request lets go of itself when it is cancelled through its handle. Once it is gone, the blocks it held are gone as well, and a final runUntilIdle catches anything already queued. The Outcome is declared outside the inner scope because the blocks capture it. I do not assert what requestError holds after a silenced run, because the handle's contract speaks only of the blocks.

The delay costs little real time, since each pass cancels as soon as the service has seen the request instead of waiting for the reply. service.clearRequests() at the top of each pass is essential: without it the second pass would find the first pass's request and could cancel before its own had arrived. Finally, the comment at the top of the file says that run always drains before a check. That stops being true for Start::Direct, so the comment has to state the exception and its reason.

@@ -4,7 +4,8 @@
  * envelope of a reply becomes a result or an error. It also covers timeouts, cancellation and
  * requests that own themselves. Each test routes paths on the service, builds requests through
  * requestWithRelativeUrl or create, and hands them to run. run waits for an asynchronous request
- * to stop, then drains the environment so the blocks have run before any check. Outcome records
+ * to stop, then drains the environment so the blocks have run before any check; for Start::Direct
+ * it drains nothing, since startSync must have run them by the time it returns. Outcome records
  * which block ran, what it received and on which thread.
  */
 #include "Classes/api/ZarnRequest.h"
@@ -59,6 +60,22 @@
   }
 };
 
+// The ways to start a run: start() with the synchronous flag on, start() with it off, and
+// startSync() with it off, which must be as synchronous as the first.
+enum class Start { Flagged, Asynchronous, Direct };
+
+constexpr Start kEveryStart[] = {Start::Flagged, Start::Asynchronous, Start::Direct};
+
+// Names a way to start in traces and in the paths of the table.
+const char* nameOf(Start how) {
+  switch (how) {
+    case Start::Flagged: return "sync";
+    case Start::Asynchronous: return "async";
+    case Start::Direct: return "startSync";
+  }
+  return "";
+}
+
 class ZarnRequestTest : public zarn::test::EnvironmentTest {
 protected:
   // The local service through which every route, injected fault and recorded request in these
@@ -80,6 +97,16 @@
     // Drains queued work afterwards so that blocks posted back to the main thread have run before
     // the caller inspects an Outcome.
     env.runUntilIdle();
+  }
+  // Starts `request` the given way, setting its synchronous flag to match. Nothing is drained after
+  // startSync, so a block it left for later would be missing from the Outcome.
+  void run(const std::shared_ptr<ZarnRequest>& request, Start how) {
+    request->setSynchronous(how == Start::Flagged);
+    if (how == Start::Direct) {
+      request->startSync();
+    } else {
+      run(request);
+    }
   }
 };
 
@@ -168,18 +195,17 @@
 
 TEST_F(ZarnRequestTest, EnvelopeTableInBothModes) {
   const std::thread::id mainThread = std::this_thread::get_id();
-  // Each case runs once in each mode on its own path, so requests recorded for one mode never
-  // answer the other.
-  for (const bool synchronous : {true, false}) {
+  // Each case runs once for each way to start, on its own path, so the route of one run never
+  // answers another. startSync is the second way into the synchronous mode.
+  for (const Start how : kEveryStart) {
     for (const auto& c : kEnvelopeCases) {
-      SCOPED_TRACE(std::string(c.name) + (synchronous ? " sync" : " async"));
-      const std::string path = std::string("/v1/") + c.name + (synchronous ? "-sync" : "-async") + ".json";
+      SCOPED_TRACE(std::string(c.name) + " " + nameOf(how));
+      const std::string path = std::string("/v1/") + c.name + "-" + nameOf(how) + ".json";
       serve(path, c.status, c.body);
       auto request = ZarnRequest::requestWithRelativeUrl(path);
-      request->setSynchronous(synchronous);
       Outcome outcome;
       outcome.attach(*request);
-      run(request);
+      run(request, how);
 
       // Exactly one block must run, on the test's thread, and the raw body is kept as responseData
       // whether the run succeeded or failed.
@@ -352,16 +378,19 @@
 
 TEST_F(ZarnRequestTest, AUrlThatDoesNotParseIsNotSent) {
   ns::Settings::setForTesting("apiBaseUrl", zarn::test::LocalService::baseUrl());
-  // The space keeps the address from parsing, so absoluteUrl is empty; the run still ends in the
-  // error block with code 0, and nothing reaches the service.
-  auto request = ZarnRequest::requestWithRelativeUrl("/v1/a b.json");
-  EXPECT_FALSE(request->absoluteUrl());
-  Outcome outcome;
-  outcome.attach(*request);
-  run(request);
-  ASSERT_EQ(outcome.errors, 1);
-  EXPECT_EQ(outcome.error->code(), 0);
-  EXPECT_TRUE(service.requests().empty());
+  // The space keeps the address from parsing, so absoluteUrl is empty; however the run is started,
+  // it still ends in the error block with code 0, and nothing reaches the service.
+  for (const Start how : kEveryStart) {
+    SCOPED_TRACE(nameOf(how));
+    auto request = ZarnRequest::requestWithRelativeUrl("/v1/a b.json");
+    EXPECT_FALSE(request->absoluteUrl());
+    Outcome outcome;
+    outcome.attach(*request);
+    run(request, how);
+    ASSERT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.error->code(), 0);
+    EXPECT_TRUE(service.requests().empty());
+  }
 }
 
 TEST_F(ZarnRequestTest, CancellingARunningSelfOwnedRequestFailsOnceAndReleasesIt) {
@@ -398,6 +427,55 @@
   EXPECT_TRUE(weak.expired()) << "the request still holds itself";
 }
 
+TEST_F(ZarnRequestTest, CancellingOrDroppingTheHandleSilencesBothBlocks) {
+  serve("/v1/slow.json", 200, R"({"success": true})");
+  service.inject("GET", "/v1/slow.json", Fault::delayed(2s));
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "cancelled");
+    // Cleared for each pass, so the wait below is for this pass's own request.
+    service.clearRequests();
+    Outcome outcome;
+    std::weak_ptr<ZarnRequest> weak;
+    {
+      auto request = ZarnRequest::requestWithRelativeUrl("/v1/slow.json");
+      outcome.attach(*request);
+      weak = request;
+      zarn::RequestTask task = request->start();
+      EXPECT_TRUE(env.runUntil([&] { return !service.requestsTo("/v1/slow.json").empty(); }));
+      EXPECT_TRUE(task.isPending());
+      // Otherwise the end of this scope drops the handle while the request is in flight.
+      if (!dropped) {
+        task.cancel();
+        EXPECT_FALSE(task.isPending());
+      }
+    }
+    // No block will tell that the run is over; the request letting go of itself does.
+    EXPECT_TRUE(env.runUntil([&] { return weak.expired(); }));
+    env.runUntilIdle();
+    EXPECT_EQ(outcome.calls(), 0) << "the caller no longer listens";
+    EXPECT_TRUE(ZarnRequest::runningRequests().empty());
+  }
+}
+
+TEST_F(ZarnRequestTest, StartSyncRunsItsBlockBeforeItReturnsAndIsNotRegistered) {
+  serve("/v1/now.json", 200, R"({"success": true, "result": 5})");
+  auto request = ZarnRequest::requestWithRelativeUrl("/v1/now.json");
+  request->setSynchronous(false);
+  int calls = 0;
+  request->setSucceededBlock([&](const ns::Value& value) {
+    ++calls;
+    EXPECT_EQ(value, 5);
+    // Asked during the run: afterwards an asynchronous request would look the same.
+    EXPECT_FALSE(request->isRunning());
+    EXPECT_TRUE(ZarnRequest::runningRequests().empty());
+  });
+  request->startSync();
+  EXPECT_EQ(calls, 1);
+  // Nothing was left behind that would run the block again.
+  env.runUntilIdle();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ZarnRequestTest, ASelfOwnedRequestLivesThroughItsRunAndThenLetsGo) {
   serve("/v1/x.json", 200, R"({"success": true, "result": 5})");
   Outcome outcome;
